The replay screen tests look at each moving part at only one point of its course. The replay list is scrolled down to the thirteenth of thirty entries and never back up. The playback caption is followed for twenty frames of fading, so a pulse that never brightens again would pass. The save prompt's mode is checked only after it has opened. We want the list followed to its last entry and back, the lists around one window in length covered, the caption followed until it brightens, and the prompt's opening checked on every frame. The existing golden pictures must stay valid.

The existing tests draw real frames and compare them with golden pictures, which is good for layout but weak for movement. A golden picture shows one instant. The list, the caption and the save prompt all carry state from frame to frame, and the present checks read that state only at the end of a short run in one direction.

The list is the clearest case. The loop sets `g_MenuCursor` to 0 through 12, renders each time, and then expects `listFirst` 3 and `listLast` 13. That proves the window follows the cursor downwards by two rows. It says nothing about the cursor moving up, about the last entry, or about the frames in between. If the upward half of the scrolling broke, the chosen entry would leave the screen and this test would still pass.

I want the check to run on every frame of a walk, so a helper in the fixture fits better than another copy of the loop. `WalkCursor` takes a first and a last cursor value, steps by one in whichever direction is needed, and renders each position. After each render it expects the one-based number `c + 1` to lie between `listFirst` and `listLast`, and the window to span `kReplayWindowRows` rows, which is 11. Calling `WalkCursor(0, 12)` in the existing test renders the same thirteen frames in the same order, so `replay_select` sees the same picture as before.

For thirty entries the values follow from the behaviour already pinned down. At cursor 12 the chosen entry is number 13 and sits on the last row, so the window is 3 to 13. At cursor 29 the chosen entry is number 30, so the same rule gives 20 to 30. Walking from 28 down to 0 must end with entry 1 inside an eleven-row window, and that window is 1 to 11. Under the present lines the first of these positions is never visited, and the second only at the start, before the window has scrolled.

On the way back up I deliberately do not fix the exact window for each cursor value. The declaration of `FollowReplayCursor` promises only that the chosen entry is inside the window. Whether the window moves at once or waits until the cursor reaches its top row is probably the latter, but a test should not turn that guess into a requirement. The per-frame bounds catch a lost cursor either way, and the exact numbers are expected only at the ends.

The other boundary is the length of the list. With exactly `kReplayWindowRows` entries, the cursor ends at 10, entry 11 is already on the last row, and the window must still be 1 to 11. With one entry more, the cursor ends at 11 and the window must have moved by exactly one row, to 2 to 12. An off-by-one in the scroll condition would show here at once. Both lists go into one test, because `List` resets the display each time it fills the entries.

The caption test renders twenty frames and expects an alpha of 0.8 within 1e-4, starting from 1. That is a fall of about 0.01 a frame, and the test ends while the caption is still fading. If the pulse never turned round, the caption would fade out and stay invisible for the rest of a playback, and the present expectation would not notice.

The new caption test keeps the previous alpha in `lowest` and renders for as long as the current alpha is no higher than that. At the observed rate, alpha would need roughly one hundred frames to fall from 1 to 0, so the limit of 400 frames leaves ample room and still ends the loop if the pulse never turns. On the frame where alpha rises, the loop stops with `lowest` holding the darkest value. The test then expects the current alpha to be above it. It also expects `lowest` to be under 0.81, which rules out a caption that only flickers near full brightness. I leave the exact turning point open, because nothing in these tests establishes it.

Both caption tests need the same frame: begin the scene, clear to `0xFF203040u`, call `DrawReplayOverlay`, end the scene. I move that into `RenderCaption` in the fixture. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas the present one ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed `BeginScene` still stops the test at the first bad frame. The clear colour and the number of frames before `replay_caption` do not change.

For the save prompt, the present loop runs 101 steps and then asserts mode 2. I add an assertion that the mode is 1 directly after `ReplayPromptSetMode(1, g_Replay)`, so the test really starts from an opening prompt. Inside the loop I compare the mode before and after each `StepShownReplayPrompt` and expect it never to go down. A prompt that reached name entry, fell back to opening and then recovered would pass today, and it would fail with this check. The calls and renders keep their order, so `replay_prompt_name` is unaffected.

I considered more golden pictures, for example one of the list at its end. They would need new image files, and they would still show only single instants. Reading `g_Replay` directly gives a clearer failure message, and the file already does so for the window and for the pulse. I also leave the unread-entry test alone: walking its cursor there would draw an extra frame, and that could shift whatever animates per frame in its picture.

The cost is modest. The long walk adds 59 rendered frames, the two short lists add 23, and the caption test ends as soon as the pulse turns. Nothing in the program itself changes, and every existing expectation is kept with its present value.

@@ -51,6 +51,26 @@
     ResetReplaySelectDisplay(g_Replay);
     g_ReplayPlaying = 1;
   }
+  // Draws a frame with the list's cursor on each entry from `from` to `to`;
+  // the window keeps its size and holds the chosen entry in every one.
+  void WalkCursor(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step) {
+      g_MenuCursor = c;
+      Render();
+      EXPECT_LE(g_Replay.listFirst, c + 1);
+      EXPECT_GE(g_Replay.listLast, c + 1);
+      EXPECT_EQ(g_Replay.listLast - g_Replay.listFirst + 1, kReplayWindowRows);
+    }
+  }
+  // One frame of the playback caption over a plain field.
+  void RenderCaption() {
+    plat::GraphicsDevice* d = context_.Get();
+    ASSERT_EQ(d->BeginScene(), plat::Result::Ok);
+    d->Clear(0xFF203040u);
+    DrawReplayOverlay(context_, resources_);
+    d->EndScene();
+  }
   frontend_test::UtcClock utc_;  // dates are drawn in local time
 };
 
@@ -59,13 +79,37 @@
 TEST_F(ReplayScreensTest, ListScrolledToTheCursor) {
   List(30);
   ChangeState(GameState::ReplaySelect, 0, 1);
-  for (int c = 0; c <= 12; ++c) {
-    g_MenuCursor = c;
-    Render();
-  }
+  WalkCursor(0, 12);
   EXPECT_EQ(g_Replay.listFirst, 3);
   EXPECT_EQ(g_Replay.listLast, 13);
   ExpectGolden("replay_select");
+}
+
+// To the last of thirty replays and back to the first: the window ends on
+// the last eleven entries, then on the first eleven.
+TEST_F(ReplayScreensTest, ListScrollsToTheEndAndBack) {
+  List(30);
+  ChangeState(GameState::ReplaySelect, 0, 1);
+  WalkCursor(0, 29);
+  EXPECT_EQ(g_Replay.listFirst, 20);
+  EXPECT_EQ(g_Replay.listLast, 30);
+  WalkCursor(28, 0);
+  EXPECT_EQ(g_Replay.listFirst, 1);
+  EXPECT_EQ(g_Replay.listLast, 11);
+}
+
+// A list that just fills the window stays put; one entry more scrolls it
+// by one row.
+TEST_F(ReplayScreensTest, ListScrollsOnlyPastAFullWindow) {
+  List(kReplayWindowRows);
+  ChangeState(GameState::ReplaySelect, 0, 1);
+  WalkCursor(0, kReplayWindowRows - 1);
+  EXPECT_EQ(g_Replay.listFirst, 1);
+  EXPECT_EQ(g_Replay.listLast, kReplayWindowRows);
+  List(kReplayWindowRows + 1);
+  WalkCursor(0, kReplayWindowRows);
+  EXPECT_EQ(g_Replay.listFirst, 2);
+  EXPECT_EQ(g_Replay.listLast, kReplayWindowRows + 1);
 }
 
 // An entry whose file could not be read shows its number, the name and
@@ -89,10 +133,14 @@
   ChangeState(GameState::AfterGameMenu, 0, 1);
   std::memcpy(g_Replay.header.name, "KEY", 4);
   ReplayPromptSetMode(1, g_Replay);
+  ASSERT_EQ(g_Replay.promptMode, 1);
   g_MenuColumn = 1;
-  // Each frame the update steps the prompt, then the frame is drawn.
+  // Each frame the update steps the prompt, then the frame is drawn. The
+  // prompt never falls back to an earlier mode on its way to the name.
   for (int f = 0; f < 101; ++f) {
+    const int before = g_Replay.promptMode;
     StepShownReplayPrompt();
+    EXPECT_GE(g_Replay.promptMode, before);
     Render();
   }
   ASSERT_EQ(g_Replay.promptMode, 2);
@@ -107,15 +155,22 @@
 
 // The caption during a playback, pulsing at the foot of the field.
 TEST_F(ReplayScreensTest, PlaybackCaption) {
-  plat::GraphicsDevice* d = context_.Get();
   for (int f = 0; f < 20; ++f) {
-    ASSERT_EQ(d->BeginScene(), plat::Result::Ok);
-    d->Clear(0xFF203040u);
-    DrawReplayOverlay(context_, resources_);
-    d->EndScene();
+    ASSERT_NO_FATAL_FAILURE(RenderCaption());
   }
   EXPECT_NEAR(g_Replay.pulseColour[3], 0.8f, 1e-4f);
   ExpectGolden("replay_caption");
 }
 
+// The pulse turns: the caption fades, then brightens again.
+TEST_F(ReplayScreensTest, PlaybackCaptionBrightensAgain) {
+  float lowest = g_Replay.pulseColour[3];
+  for (int f = 0; f < 400 && g_Replay.pulseColour[3] <= lowest; ++f) {
+    lowest = g_Replay.pulseColour[3];
+    ASSERT_NO_FATAL_FAILURE(RenderCaption());
+  }
+  EXPECT_LT(lowest, 0.81f);
+  EXPECT_GT(g_Replay.pulseColour[3], lowest);
+}
+
 }  // namespace
